The perfect hash tests state some of their rules twice. The expected number of displacement pairs is written out as arithmetic both in the check on bundled tables and in the check on generated keys. The rule that a text which is itself a key must not be expected to be absent is also repeated, for near misses and for common paths. near_misses is longer than it needs to be as well. Please have each rule stated once and simplify near_misses, so that a later change cannot leave the copies disagreeing. The texts tried, the checks made and their custom messages must stay as they are; the source line and expression shown on failure may differ.

Two rules in these tests are each written in two places. The first is the size of the displacement array. expect_exact_index compares data.ndisps with (listing.size() + 4) / 5, and the test over generated keys compares idx->disps.size() with (n + 4) / 5. Only the first place has a comment explaining that this is the key count divided by five, rounded up. Someone reading the second has to recognise the same formula without help.

The second rule concerns absent texts. The loop over near_misses(key) skips a text that is in keys and otherwise expects table.find to return nullptr, and the loop over common paths does exactly the same. Again, only one copy explains the skip: a variant that happens to be a key is found correctly. If someone changes the skip or the lookup in one loop and forgets the other, the two groups of texts are silently held to different standards.

For the pair count I want a small function, expected_pairs, that takes the number of keys and returns the rounded-up quotient. The explanation moves to that function, so it covers both uses. I considered a named constant for five, but each site would still need its own rounding, and the rounding is the part that is easy to get wrong. The function stays independent of shell::phf::build, which matters because a test that asked the implementation for its own expected size would prove nothing.

For the absent texts I want expect_absent, which takes the table, the set of keys, one text and the message to print. Passing one text at a time is deliberate. A version that took a whole list would need either one message for the entire list or some rule for deriving a message from each text. The present messages differ in kind: a near miss reports the key it came from, while a common path reports itself. With one text per call, each loop keeps its own message and the helper holds only the shared rule.

The parameter types need some care. The common paths are const char* today and the near misses are std::string, and AssetTable::find takes a std::string_view. Taking const std::string& suits both, because keys is a std::set<std::string> and its count already needs a std::string. One near miss is the key with a NUL character appended. A std::string carries its length into the view, so that character still reaches find, whereas a const char* parameter would cut the text off at the NUL and look up the plain key instead.

As an example, take a table that holds both /a.js and /a.jsx. For the key /a.js, the first near miss is /a.jsx. The present loop sees it in keys and continues, and expect_absent returns early for the same reason. The next near miss, /a.js/, is not a key of that table, so both forms look it up and expect nullptr, with the message "near miss of /a.js" if the lookup finds something. For the pair count, 6 keys give (6 + 4) / 5 = 2 in both forms, and 5 keys give 9 / 5 = 1.

near_misses can be simplified in the same pass. It fills a list, then builds an uppercase copy and appends it separately, then makes a named copy for each flipped character. If the uppercase copy is built first, it can stand as the last element of the initial list. A range-based for loop over its characters is shorter than the std::transform call with its lambda, provided that I keep the cast to unsigned char before std::toupper, since a negative char would be undefined behaviour there. In the flipping loop, emplace_back returns a reference to the new element, so the character can be changed in place. That return value needs C++17, which the headers already require through std::optional and std::string_view.

The order and content of the variants do not move. For /a.js the list has seven additions, removals and prefixes, then /A.JS in eighth place, then five variants with one bit flipped, which makes 13 texts. The first flipped variant is .a.js, because flipping the lowest bit of the slash gives a full stop. Both forms produce the same 13 texts in the same order.

The includes follow from this. With std::transform gone, <algorithm> has no purpose here, as it is there for that call. <cctype> stays for std::toupper, and I include <cstddef> because expected_pairs names std::size_t in its signature.

No new test case is needed, since the tests themselves are what is being tidied, and the thing to confirm is that no check is lost. What does change is the output of a failing check. An unexpected hit is reported at the line inside expect_absent, and the printed expression names the helper's parameter instead of miss or other. The message still tells the two groups apart, because near misses keep their "near miss of" prefix and common paths print as themselves. I accept that in exchange for having the rule in one place.

@@ -6,8 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,20 +20,29 @@
 
 // Texts one edit away from a key.
 std::vector<std::string> near_misses(const std::string& key) {
+  std::string upper = key;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   std::vector<std::string> out = {key + "x", key + "/", "/" + key, key.substr(1),
-                                  key.substr(0, key.size() - 1), key + '\0', " " + key};
-  std::string upper = key;
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  out.push_back(upper);
+                                  key.substr(0, key.size() - 1), key + '\0', " " + key, upper};
   // Flipping the lowest bit of each character in turn gives one more variant per position, next to
   // the additions and removals at either end.
   for (std::size_t i = 0; i < key.size(); ++i) {
-    std::string changed = key;
-    changed[i] = static_cast<char>(changed[i] ^ 1);
-    out.push_back(changed);
+    char& c = out.emplace_back(key)[i];
+    c = static_cast<char>(c ^ 1);
   }
   return out;
+}
+
+// The number of displacement pairs in an index over nkeys keys: the key count divided by five,
+// rounded up, so 6 keys give (6 + 4) / 5 = 2.
+std::size_t expected_pairs(std::size_t nkeys) { return (nkeys + 4) / 5; }
+
+// Expects that the table does not find text; what is the message of a failure. A text that happens
+// to be a key itself is skipped, because finding it is correct.
+void expect_absent(const shell::AssetTable& table, const std::set<std::string>& keys,
+                   const std::string& text, const std::string& what) {
+  if (keys.count(text)) return;
+  EXPECT_EQ(table.find(text), nullptr) << what;
 }
 
 void expect_exact_index(const shell::AssetTableData& data) {
@@ -43,22 +52,15 @@
   std::set<std::string> keys;
   for (auto& [k, _] : listing) keys.emplace(k);
   EXPECT_EQ(keys.size(), listing.size()) << "keys are unique";
-  // The number of displacement pairs is the key count divided by five, rounded up: 6 keys give (6
-  // + 4) / 5 = 2.
-  EXPECT_EQ(data.ndisps, (listing.size() + 4) / 5) << "about five keys per displacement pair";
+  EXPECT_EQ(data.ndisps, expected_pairs(listing.size())) << "about five keys per displacement pair";
   for (auto& key : keys) {
     const auto* e = table.find(key);
     ASSERT_NE(e, nullptr) << key;
     EXPECT_EQ(e->key, key);
-    for (auto& miss : near_misses(key)) {
-      // A variant that happens to be a key itself is skipped, because finding it is correct.
-      if (keys.count(miss)) continue;
-      EXPECT_EQ(table.find(miss), nullptr) << "near miss of " << key;
-    }
+    for (auto& miss : near_misses(key)) expect_absent(table, keys, miss, "near miss of " + key);
   }
   for (const char* other : {"", "/", "index.html", "/index", "/assets", "/assets/", "//index.html"}) {
-    if (keys.count(other)) continue;
-    EXPECT_EQ(table.find(other), nullptr) << other;
+    expect_absent(table, keys, other, other);
   }
 }
 
@@ -74,7 +76,7 @@
     for (std::size_t i = 0; i < n; ++i) keys.push_back("/assets/icons/product-" + std::to_string(i) + ".png");
     auto idx = shell::phf::build(keys);
     ASSERT_TRUE(idx) << n;
-    EXPECT_EQ(idx->disps.size(), (n + 4) / 5);
+    EXPECT_EQ(idx->disps.size(), expected_pairs(n));
     std::set<std::uint32_t> slots;
     for (std::size_t i = 0; i < n; ++i) {
       auto h = shell::phf::hash(keys[i], idx->seed);
